The cross-process disk file tests cover only opens, closes and locks. Nothing there checks that data one process writes to a shared file, over existing bytes or past the old end, reaches another process that already reads it. Shared tables depend on this, so test it.

Execute is what the parent and the child both use to drive a DiskFile, and its documented commands are open, lock, unlock, oslock, osunlock and close. None of them moves data. A step such as "read 0 4" sent today matches no command and answers "ok", as the comment above the object check says, without touching the file. So a cross-process case cannot currently say anything about contents. That matters because DiskFile may serve reads from a memory mapping, and the mapping is documented to show writes from any process on the same machine at once, including growth of the file.

I want the vocabulary to gain a read and a write, because the step table already gives strict ordering and compares replies as text. A separate test with its own child and its own pipe handling would repeat that machinery for one scenario. The write command takes an offset and a word of text, so the length can no longer be extracted together with the offset: "AB" would fail as a number. I therefore extract the offset first, let write take its text, and extract the length only afterwards. The lock commands still get the same two numbers, and commands without numbers still leave both at zero.

The read reply has to be cut to the count that ReadAt returns, since a read at the end of the file can be short and padding bytes would confuse the comparison. Replies are one line each, so the text must hold no newline, and a written word can hold no spaces. Short words are enough here.

The new case has the child read all ten bytes first, so that it has already seen the old length and contents. After the parent sends "write 2 AB", the child's "read 0 4" must give "01AB" instead of "0123". After "write 10 xyz" the file is 13 bytes long, and "read 8 5" must give "89xyz", which a reader stuck on the old length would miss. The cases share one path, so this one goes last, where its changed contents cannot affect another case.

@@ -731,8 +731,10 @@
 // Runs one command on *file; shared by the parent and the child.
 //   open PATH shared|unshared rw|ro   lock OFFSET LENGTH   unlock
 //   oslock OFFSET LENGTH   osunlock OFFSET LENGTH   close
+//   read OFFSET LENGTH (answers the bytes)   write OFFSET WORD
 std::string Execute(std::unique_ptr<DiskFile>& file, const std::string& line) {
-  // Reads the command word, then offset and length; commands without numbers leave both at zero.
+  // Reads the command word, then offset and length (for write, offset and text); commands without
+  // numbers leave both at zero.
   // open builds the new object first and then assigns it, so the old one is destroyed before the
   // new one opens.
   std::istringstream in(line);
@@ -750,7 +752,19 @@
     // Every command but open needs an object; a word that matches no command still answers ok.
     if (!file) return "no file";
     uint64_t offset = 0, length = 0;
-    in >> offset >> length;
+    in >> offset;
+    if (cmd == "write") {
+      std::string text;
+      in >> text;
+      file->WriteAt(text.data(), text.size(), offset);
+      return "ok";
+    }
+    in >> length;
+    if (cmd == "read") {
+      std::string bytes(length, '\0');
+      const int64_t got = file->ReadAt(bytes.data(), length, offset);
+      return bytes.substr(0, static_cast<size_t>(got));
+    }
     if (cmd == "lock")
       return file->LockRegion(offset, length) ? "true" : "false";
     if (cmd == "oslock") return file->OsLock(offset, length) ? "true" : "false";
@@ -904,6 +918,15 @@
         {'C', "open $F unshared rw", kDenied},
         {'P', "close", "ok"},
         {'C', "open $F shared ro", "ok"}}},
+      // Last, because it changes the file that the cases share.
+      {"bytes written by one process are read by the other",
+       {{'P', "open $F shared rw", "ok"},
+        {'C', "open $F shared rw", "ok"},
+        {'C', "read 0 10", "0123456789"},
+        {'P', "write 2 AB", "ok"},
+        {'C', "read 0 4", "01AB"},
+        {'P', "write 10 xyz", "ok"},
+        {'C', "read 8 5", "89xyz"}}},
   };
   TempDir dir;
   const std::string path = dir.File("t.dbf");
